Two tests of the playlist import view model open with the same four setup lines to get an import of the detected address running. State that starting point once, so both tests keep the same precondition and each body begins with what it checks.

AFailedDetectedImportOffersTheStandardImportWithoutDetection and CloseWhileBusyCancelsAndDropsTheCancelledAnswer both call makeViewModel(), set the name to "Home", set the address to kDetected and call submitRemoteUrl(). Those four statements are identical and together mean one thing: an import of a recognised account is now running. Nothing ties the two copies together, so if the form later needs another field before it submits, one copy can be updated and the other forgotten.

I put the sequence into a fixture method, startDetectedImport(), next to makeViewModel(). It takes no parameters, because both callers use the same name and the same address. Passing them in would bring the repeated values back to the call sites. SetUp() is not a good place either, since it would start an import for every test of the fixture, and others probably need an idle form or different input. I keep makeViewModel() inside the method because both tests call it directly before the other three statements.

The method builds a new view model, so a call in the middle of a test would replace the current one, while requests keeps the entries it has already recorded. Its import is therefore requests.urlImports[0] only when the test has submitted no address before, and the comment on the method says so. A test that wants to submit again on the same view model should still call submitRemoteUrl() itself.

The state each test sees is the same as before. With "Home" and kDetected, submitRemoteUrl() runs with its default argument, which allows detection, and the first test then expects phaseDetail() to be "Xtream account detected — Validating via player_api.php...". With the shared method the same calls run in the same order, so that expectation sees the same text. In the second test, close() still arrives while the import is open. No check moves into the method, so a failing expectation is still reported at its own line in the test, and no new test is needed.

@@ -31,6 +31,15 @@
     void makeViewModel(ImportPrefill prefill = {}) {
         viewModel = std::make_unique<PlaylistImportViewModel>(requests.importInputs(std::move(prefill)),
                                                               requests.closer(), fileDialogs, l10n);
+    }
+
+    // Builds a view model and leaves an import of the detected address running. The import is
+    // requests.urlImports[0] as long as the test has submitted no address before.
+    void startDetectedImport() {
+        makeViewModel();
+        viewModel->setPlaylistName(QStringLiteral("Home"));
+        viewModel->setUrl(kDetected);
+        viewModel->submitRemoteUrl();
     }
 
     // A fixed English locale, since the tests compare whole English sentences.
@@ -145,10 +154,7 @@
 }
 
 TEST_F(PlaylistImportViewModelTest, AFailedDetectedImportOffersTheStandardImportWithoutDetection) {
-    makeViewModel();
-    viewModel->setPlaylistName(QStringLiteral("Home"));
-    viewModel->setUrl(kDetected);
-    viewModel->submitRemoteUrl();
+    startDetectedImport();
     EXPECT_EQ(viewModel->phaseDetail(), QStringLiteral("Xtream account detected — Validating via player_api.php..."));
     // A failed import of a detected address is enough for the offer; canFallBack has not been set
     // at this point.
@@ -241,10 +247,7 @@
 }
 
 TEST_F(PlaylistImportViewModelTest, CloseWhileBusyCancelsAndDropsTheCancelledAnswer) {
-    makeViewModel();
-    viewModel->setPlaylistName(QStringLiteral("Home"));
-    viewModel->setUrl(kDetected);
-    viewModel->submitRemoteUrl();
+    startDetectedImport();
     // While an import runs, close cancels it and leaves the dialog open; the events list is still
     // empty further down, after two such closes.
     viewModel->close();
